The journey of a learner placed at B1 mostly checks what is on screen. Nothing confirms that finishing the unit, driving a due word and doing the daily review reach the learner's study record, so an answer that was shown but never kept would pass. The der-die-das game is checked for its first noun only and is left after one answer.

The journey should confirm that record after the unit, the due road and the review, check the level of every noun the game asks, and cover a B1 learner who plays the game to its end and keeps its best at B1.

The journey already strings together the right legs: the first B1 unit, a road of due words, the daily review and the der-die-das game. What it asserts directly is mostly that a screen appears or that a word on screen has level B1. After `walkUnit` it only waits for `way.today` and takes a screenshot, and after `reviewDueWords` it asserts nothing of its own. The learner's progress lives in `LearningStore`, and these lines never read it.

That leaves a real gap. Suppose the gate of the due road opens but its result is never written. The car still drives on, `pauseAndLeaveTheRoad` still succeeds, and the test stays green while the learner meets the same word as due again. The legs may check some of this themselves, which I would have to confirm, but this journey is about B1 words coming back, so it should state that expectation where it matters.

I read the record through a small static helper on the fixture that asks `QuendalApp::instance()` for its store on each call. Holding one reference at the top of the test would be shorter, but `comeBackTomorrow` quits and restarts the app, so a reference taken on the first day would probably dangle on the second. A fresh lookup avoids that, and it also means the second day's checks run against whatever the restarted app has loaded.

For the unit, I copy its id into a string before `walkUnit`, because the runner may be gone once the learner is back on the Learn tab. Afterwards the store's `units()` must contain that id, and at least one B1 word must be in review. I collect those words by running every key of `words()` through `levelOf`. The keys are lower-cased, and `Vocabulary::entry` falls back to the lower-cased form, so a noun such as "Katze" is still found from "katze". I ask for a non-empty list and not for every word to be B1, because a unit may well teach an easier word along the way.

On the second day, each of those words must still have a state in the store. I check presence word by word and do not compare whole states across the restart, since an instant written to a file and read back may lose precision. I also leave out an exact count, because the B1 road driven in between could, for all this test knows, have put another word into review.

For the gate on the due road I take the word and its state before driving, since `currentWord()` moves on once the gate opens. After the road is left, the state must differ from the one before. I do not assert a particular box or date: that is the scheduler's business, and a take that the speech model judges harshly would give a different but equally valid result. Both outcomes should move a word that was due today, so a plain inequality is the stable claim. The comparison relies on `ReviewState` being equality comparable, which the store's own setters need in order to announce only real changes.

The daily review gets the same treatment with a copy of the whole word map, because I do not know which due words it picks. Then I require at least two entries in `days()`. I considered `streak()`, but that depends on the days being consecutive in the calendar, and a run started close to midnight could upset it if the return comes a little more than 24 hours later. Two distinct active days hold in either case.

Of the game's questions, the present lines read only `play->current()`. If the first noun is B1 and the fourth is A2, the test passes today. `GamePlayModel` builds all its questions before showing the first, so I can walk `questions()` and check the level of each `reviewWord`. With the same input the fourth noun now fails the test, and its text is printed in the message. The existing checks on the first question and on the tapped answer stay as they are.

The last gap is the end of the game. I could carry on answering inside the first journey, but the footer may advance by itself after the reveal, so a hand-written loop would race with it. The existing leg `playAGame` already plays a whole game, with the first question wrong and every other one right, and it returns the points and the missed word. I give it a separate test with its own learner, so the best starts at 0 and the B1 value can only come from this run. If that run ends with 120 points, `gameBest("article", "B1")` must be 120 and `gameBest("article", "A1")` must still be 0. The missed noun must be B1 and in review.

The cost is a second first start, which makes the suite slower, but each test then has one clear story. The new test writes its screenshots to its own folder, so they do not overwrite the first journey's. The comment at the top of the file needs to mention both the record and the second learner, otherwise it would describe only half of what is tested.

@@ -1,7 +1,9 @@
 // A learner whom the level test places at B1: the Learn tab's path starts with the B1 units, the
 // first is done to its end, the road of the learner's level drives B1 words, the next day the
 // unit's words are due: the road of due words drives one and the review takes them; and the
-// der-die-das game asks B1 nouns.
+// der-die-das game asks B1 nouns. The unit, the due road's gate and the review are also read back
+// from the learner's study record. A second learner placed at B1 plays that game to its end: its
+// best is kept at B1 and the missed noun goes into review.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -25,6 +27,23 @@
 protected:
     PlacedJourney() { shots = QStringLiteral("placed-b1"); }
 
+    // The study record of the app as it runs now (comeBackTomorrow() starts a new one).
+    static const LearningStore &learningRecord()
+    {
+        return *QuendalApp::instance()->services()->learning();
+    }
+
+    // The words in review that have this level, lower-cased as the record keeps them.
+    static std::vector<std::string> wordsInReview(CEFRLevel level)
+    {
+        std::vector<std::string> words;
+        for (const auto &[word, state] : learningRecord().words()) {
+            if (levelOf(QString::fromStdString(word)) == level)
+                words.push_back(word);
+        }
+        return words;
+    }
+
     // The level of a headword of the German vocabulary (none for a word it lacks).
     static std::optional<CEFRLevel> levelOf(const QString &word)
     {
@@ -46,8 +65,13 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_TRUE(runner->property("unitId").toString().startsWith(QLatin1String("b1-")))
         << text(runner->property("unitId").toString());
+    const std::string unitId = text(runner->property("unitId").toString());
     ASSERT_NO_FATAL_FAILURE(walkUnit(*runner));
     ASSERT_NE(shown(QStringLiteral("way.today")), nullptr);
+    // The record has the unit as done and its B1 words in review.
+    EXPECT_TRUE(learningRecord().units().contains(unitId)) << unitId;
+    const std::vector<std::string> unitWords = wordsInReview(CEFRLevel::b1);
+    EXPECT_FALSE(unitWords.empty());
     snap("learn-tab-after-b1-unit");
 
     // The road of the learner's level drives B1 words.
@@ -64,11 +88,21 @@
     RoadGameViewModel *dueRoad = openRoadFromLearnTab(QStringLiteral("review"));
     ASSERT_NE(dueRoad, nullptr);
     EXPECT_EQ(levelOf(dueRoad->currentWord()), CEFRLevel::b1) << text(dueRoad->currentWord());
+    for (const std::string &word : unitWords)
+        EXPECT_TRUE(learningRecord().wordState(word).has_value()) << word;
+    const std::string dueWord = text(dueRoad->currentWord());
+    const std::optional<ReviewState> dueState = learningRecord().wordState(dueWord);
+    ASSERT_TRUE(dueState.has_value()) << dueWord;
     ASSERT_NO_FATAL_FAILURE(driveAGate(*dueRoad));
     snap("b1-due-road");
     ASSERT_NO_FATAL_FAILURE(pauseAndLeaveTheRoad(*dueRoad));
-    // The daily review takes them.
+    // The gate counted as a review of its word.
+    EXPECT_TRUE(learningRecord().wordState(dueWord) != dueState) << dueWord;
+    // The daily review takes them, and its answers reach the record.
+    const LearningStore::Words beforeReview = learningRecord().words();
     ASSERT_NO_FATAL_FAILURE(reviewDueWords());
+    EXPECT_TRUE(learningRecord().words() != beforeReview);
+    EXPECT_GE(learningRecord().days().size(), 2u);
 
     // The der-die-das game of the learner's level asks B1 nouns.
     ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("play")));
@@ -81,6 +115,10 @@
     ASSERT_TRUE(waitUntil([&] { return play->state() == GamePlayModel::State::Question; }))
         << keyOf(play->state());
     EXPECT_EQ(play->level(), CEFRLevel::b1);
+    for (const GameQuestion &question : play->questions()) {
+        ASSERT_TRUE(question.reviewWord.has_value());
+        EXPECT_EQ(levelOf(QString::fromStdString(*question.reviewWord)), CEFRLevel::b1) << *question.reviewWord;
+    }
     const QString noun = QString::fromStdString(*play->current()->reviewWord);
     EXPECT_EQ(levelOf(noun), CEFRLevel::b1) << text(noun);
     snap("b1-article-game");
@@ -88,3 +126,22 @@
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("game.answer.%1").arg(right)));
     EXPECT_TRUE(play->run()->answered());
 }
+
+TEST_F(PlacedJourney, ALearnerPlacedAtB1KeepsTheArticleGamesBestAtB1)
+{
+    shots = QStringLiteral("placed-b1-game");
+    ASSERT_NO_FATAL_FAILURE(firstStart(CEFRLevel::b1));
+    EXPECT_EQ(learningRecord().gameBest("article", "B1"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("play")));
+    GamePlayed played;
+    ASSERT_NO_FATAL_FAILURE(played = playAGame(QStringLiteral("article")));
+    EXPECT_GT(played.points, 0);
+    EXPECT_EQ(learningRecord().gameBest("article", "B1"), played.points);
+    EXPECT_EQ(learningRecord().gameBest("article", "A1"), 0);
+
+    // The noun answered wrongly is a B1 noun, and it is in review now.
+    ASSERT_TRUE(played.missed.has_value());
+    EXPECT_EQ(levelOf(QString::fromStdString(*played.missed)), CEFRLevel::b1) << *played.missed;
+    EXPECT_TRUE(learningRecord().wordState(*played.missed).has_value()) << *played.missed;
+}
